The tempo mark tests leave gaps that a regression could slip through. The value and conversion limits are tried only well outside the range or at one quarter per beat. Dragging is tried for a single step, linking never with an alteration, and the XML round trip mostly compares two written texts. Timing is checked only for a damaged note value. Please cover the exact limits, repeated drags, linking with an alteration, the fields read back from XML, a valid dotted mark's effect on its measure, and the last version whose fonts shrink. Keep the existing checks.

These tests pin down most of what a tempo mark does, but several of them would still pass if the code under test went wrong in a plausible way. I want to close those gaps in this file alone, without asking anything new of the program. That means each new expectation has to follow from what the headers promise or from what the tests already establish.

The value limits come first. The test sets 500 and expects 1000, then sets 40000 and expects 30000. Both inputs lie far outside the range, so a limit that is off by one passes unnoticed. The limits themselves are never set either. I replace the two calls with a table that includes 999, 1000, 1001, 29999, 30000 and 30001.

I also add 70000 to that table. The mark stores its value in 16 unsigned bits, and 70000 reduced to 16 bits is 4464, which is a perfectly valid tempo. If someone stored the number first and limited it afterwards, 40000 would still come out as 30000, but 70000 would come out as 4464. With limiting before storing, which is what the interface implies, both give 30000.

The conversion to quarter tempo has a misleading comment. It says that the result is held between 1000 and 30000, whereas the declaration of TempoToQuarterBpm says that the incoming tempo is clamped and then converted as (tempo × beat clocks + 239) / 480. The present cases cannot tell the two apart, because both limit cases use note value 3, the undotted quarter, where tempo and result are equal.

Two inputs separate them. A tempo of 40000 for a half note is clamped to 30000 and then doubled, so the result is 60000; clamping the result would give 30000. A tempo of 500 for an eighth is raised to 1000 and then halved to 500; clamping the result would give 1000. I add both cases and correct the comment. I also add 9001 for an eighth: the exact answer is 4500.5, and the 239 in the formula makes it 4500, so the rounding direction is fixed as well.

The tempo map has one more documented rule worth a check. An entry of tempo 0 means "as before", and inserting one at an occupied clock must leave the entry there alone. Clock 1920 already holds 15000 at that point of the test, so I insert a 0 there and expect three entries and an unchanged 15000. I check the quarter tempo and not the stored value, since the tempo is what playback depends on.

Four offsets recur in the drag and link tests: the mark's horizontal and vertical ones and the metronome's. They are compared field by field, which makes omissions easy. The link test reads three of the four remembered offsets after linking and just one of them after the alteration. I gather the four into a std::array of int and compare them as one value. A small struct with its own comparison would name the members, but it would also need a printer for useful failures, while GoogleTest already prints arrays.

For dragging, one step cannot distinguish adding a step from setting an offset relative to the starting value. After one step of 24 and -8 the whole mark stands at 24 and -408 with the metronome still at 50 and 0, and both the present and the new checks expect that. The second step is new: the whole mark must reach 48 and -416, and with the metronome grabbed its offsets must reach 98 and -16 while the mark stays at 0 and -400. I write the expectations as a table instead of extending the conditional expressions, and each failure names the grabbed part, which the present loop does not do.

LinkOffsets is called only with nullptr today, and the alteration is applied through a separate call to ApplyAlteredOffsets. The declaration promises that LinkOffsets remembers the offsets first and then adds the alteration's values. If the order were reversed, the remembered horizontal offset would be 11 instead of 10, and nothing here would notice. I link a second mark with the same alteration and expect 10, -400, 50 and 0 remembered, with 11, -402, 53 and -4 in effect. Linking it once more without an alteration must then remember the moved offsets.

The XML round trip has a subtler weakness. It writes a mark, reads it, writes it again and compares the two texts. If WriteXml simply omitted the swing flag, both texts would lack it and would still agree. So I compare the fields of the mark that was read: value, both flag bytes, metronome type, both texts and the four offsets. I give the mark an end note, a value text and the matching metronome type beforehand, so that these fields hold something worth losing. The repel offset keeps its own check, because it is meant to read back as 0.

The timing test covers only a note value of 15, which must play as a sixty-fourth. An ordinary mark is never followed into the tempo map and its measure. I add one with 9000 for a dotted half, whose beat is three quarters, so the quarter tempo is 27000. The map entry must carry that number and measure index 1, and after LinkItems the measure must hold 9000, note value 2 and the dot. A new measure starts at 100 beats per minute, so 9000 can only come from the mark.

Both timing tests need the same preparation: build a score, add the mark, recalculate and look up the entry by its value. I move that into the fixture as PlaceMark instead of copying it, which also means that the fixture's comment about adding nothing has to change. PlaceMark uses EXPECT_NE for the insertion, because the ASSERT macros return without a value and cannot be used in a function that returns a pointer. A missing entry comes back as a null pointer, and each test stops on that with ASSERT_NE.

Font conversion is tried at versions 1024 and 1280. The comment claims that the pair tests both sides of the limit, but a threshold anywhere from 1025 to 1280 would satisfy it. Adding 1279 pins the limit exactly: the text font of size 20 must still shrink to 14 there, and stay 20 at 1280. With three versions in the loop, I also add a trace so that a failure says which version it belongs to.

The main risk is expecting more than the program promises, so I leave out cases whose outcome I would have to guess, such as how a fraction below ten hundredths is printed. The fields that the XML check relies on are probably all saved, since the header marks just the change-of-tempo byte as not saved. The existing checks all survive, either as they are or within a comparison that covers more.

@@ -18,6 +18,7 @@
 #include "support/XmlText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -33,10 +34,41 @@
         TTempoRecord (int value, int noteHead, bool dotted) { tempo.InitTempo (value, noteHead, dotted); }
     };
 
-    // Adds nothing to its base, which supplies Build and m_score; it only gives these tests a
-    // suite of their own.
+    // The four offsets of a mark as one value: the mark's horizontal and vertical ones, then the
+    // metronome's. Comparing all four at once also covers those that a call must leave alone.
+    using TOffsets = std::array<int, 4>;
+
+    TOffsets OffsetsOf (const CTempo& t)
+    {
+        return { t.m_hOffset, t.m_vOffset, t.m_metroHOffset, t.m_metroVOffset };
+    }
+
+    // The same four as linking remembered them.
+    TOffsets MainOffsetsOf (const CTempo& t)
+    {
+        return { t.m_mainHOffset, t.m_mainVOffset, t.m_mainMetroHOffset, t.m_mainMetroVOffset };
+    }
+
+    // Adds to its base, which supplies Build and m_score, a score that plays one mark.
     class TempoTest : public TrkBarFixture::Test
     {
+    protected:
+        // Builds a score of two measures with the mark at the start of the second and answers the
+        // mark's entry in the tempo map; null when there is none. The entry is looked up by the
+        // mark's value, which the map keeps unconverted beside the quarter tempo, so the tests do
+        // not depend on the entry's position.
+        const TTempoEntry* PlaceMark (CTempo& mark)
+        {
+            Build (1, 2);
+            mark.m_clock = 0;
+            EXPECT_NE (m_score.GetBar (1)->AddBarItem (mark), nullptr);
+            m_score.RecalcBars();
+            const int value = mark.GetValue();
+            const auto& entries = m_score.m_tempoMap.m_entries;
+            const auto found = std::find_if (entries.begin(), entries.end(),
+                                             [value] (const TTempoEntry& e) { return e.value == value; });
+            return found != entries.end() ? &*found : nullptr;
+        }
     };
 }
 
@@ -82,22 +114,34 @@
         record.tempo.SetValueText ("ca.");
         EXPECT_EQ (record.tempo.GetNumberText(), juce::String (c.shown)) << c.value << " " << c.type;
     }
+    // Both limits are values a mark can have; anything beyond becomes the limit. 70000 does not fit
+    // the 16 bits of the stored value and would turn into 4464 if it were stored before the limit.
+    const struct { int given; int kept; } values[] = {
+        { 500, 1000 }, { 999, 1000 }, { 1000, 1000 }, { 1001, 1001 },
+        { 29999, 29999 }, { 30000, 30000 }, { 30001, 30000 }, { 40000, 30000 }, { 70000, 30000 },
+    };
     TTempoRecord record (6000, 2, false);
-    record.tempo.SetValue (500);
-    EXPECT_EQ (record.tempo.GetValue(), 1000);
-    record.tempo.SetValue (40000);
-    EXPECT_EQ (record.tempo.GetValue(), 30000);
+    for (const auto& v : values)
+    {
+        record.tempo.SetValue (v.given);
+        EXPECT_EQ (record.tempo.GetValue(), v.kept) << v.given;
+    }
 }
 
 // The tempo map's conversions and its insert at a clock already there.
 TEST_F (TempoTest, TempoMap)
 {
-    // A half note lasts two quarters, so 6000 doubles to 12000. The result is held between 1000
-    // and 30000, which is why 500 and 40000 come back as the limits.
-    EXPECT_EQ (TempoToQuarterBpm (6000, 2, false), 12000);
-    EXPECT_EQ (TempoToQuarterBpm (9000, 3, true), 13500);
-    EXPECT_EQ (TempoToQuarterBpm (500, 3, false), 1000);
-    EXPECT_EQ (TempoToQuarterBpm (40000, 3, false), 30000);
+    // A half note lasts two quarters, so 6000 doubles to 12000; an eighth (4) lasts half of one, and
+    // the exact 4500.5 of 9001 is rounded down. The tempo is held between 1000 and 30000 before it
+    // is converted, so the result can lie outside: 500 for an eighth counts as 1000 and gives 500,
+    // and 40000 for a half note counts as 30000 and gives 60000.
+    const struct { int tempo; int note; bool dotted; int quarterTempo; } conversions[] = {
+        { 6000, 2, false, 12000 }, { 9000, 3, true, 13500 }, { 9001, 4, false, 4500 },
+        { 500, 3, false, 1000 }, { 40000, 3, false, 30000 },
+        { 500, 4, false, 500 }, { 40000, 2, false, 60000 },
+    };
+    for (const auto& c : conversions)
+        EXPECT_EQ (TempoToQuarterBpm (c.tempo, c.note, c.dotted), c.quarterTempo) << c.tempo << " " << c.note;
     TTempoMap map;
     EXPECT_TRUE (map.InsertTempoChange (0, 0, 12000, 12000));
     EXPECT_TRUE (map.InsertTempoChange (2, 3840, 9000, 9000));
@@ -112,6 +156,11 @@
     EXPECT_EQ (map.m_entries[1].quarterTempo, 15000);
     EXPECT_EQ (map.m_entries[1].value, 7500);
     EXPECT_EQ (map.m_entries[2].clock, 3840);
+    // A tempo of 0 means "as before", so at a taken clock it neither adds an entry nor replaces the
+    // tempo that is there.
+    EXPECT_TRUE (map.InsertTempoChange (1, 1920, 0, 0));
+    ASSERT_EQ (map.m_entries.size(), 3u);
+    EXPECT_EQ (map.m_entries[1].quarterTempo, 15000);
 }
 
 // Grabbing the metronome part moves only its offsets; the whole mark moves
@@ -121,20 +170,22 @@
     TDragInfo step;
     step.unitDelta[0] = 24;
     step.unitDelta[1] = -8;
-    for (const int part : { 0, CTempo::METRONOME_PART })
+    // A new mark starts at 0 and -400, its metronome at 50 and 0. The part that is not grabbed keeps
+    // these values; the grabbed one moves on by the same amount with each step.
+    const struct { int part; TOffsets once; TOffsets twice; } cases[] = {
+        { 0, { 24, -408, 50, 0 }, { 48, -416, 50, 0 } },
+        { CTempo::METRONOME_PART, { 0, -400, 74, -8 }, { 0, -400, 98, -16 } },
+    };
+    for (const auto& c : cases)
     {
         TTempoRecord record (12000, 3, false);
         // MoveTo takes the grabbed part from this global, not from the step, so it must be set
         // before the call.
-        gHitPart = part;
+        gHitPart = c.part;
         record.tempo.MoveTo (step);
-        const bool metro = part == CTempo::METRONOME_PART;
-        EXPECT_EQ (record.tempo.m_hOffset, metro ? 0 : 24);
-        EXPECT_EQ (record.tempo.m_vOffset, metro ? -400 : -408);
-        // The metronome part starts at 50, so a step of 24 brings it to 74, while the mark's own
-        // offsets keep their starting values 0 and -400.
-        EXPECT_EQ (record.tempo.m_metroHOffset, metro ? 74 : 50);
-        EXPECT_EQ (record.tempo.m_metroVOffset, metro ? -8 : 0);
+        EXPECT_EQ (OffsetsOf (record.tempo), c.once) << "part " << c.part;
+        record.tempo.MoveTo (step);
+        EXPECT_EQ (OffsetsOf (record.tempo), c.twice) << "part " << c.part;
     }
 }
 
@@ -152,6 +203,9 @@
     record.tempo.SetMetroText (juce::String::fromUTF8 ("Allegro ma non troppo \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
     record.tempo.m_metroVOffset = -30;
     record.tempo.m_repelHOffset = 5;
+    record.tempo.SetEndNoteHead (5);
+    record.tempo.m_showMetroType = CTempo::SHOW_VALUE_TEXT;
+    record.tempo.SetValueText ("ca. 120");
     EXPECT_EQ (record.tempo.GetMetroText(), juce::String::fromUTF8 ("Allegro ma non troppo \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
     juce::XmlElement first ("Tempo");
     record.tempo.WriteXml (first);
@@ -159,7 +213,15 @@
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->m_length, CTempo::RECORD_LENGTH);
     const auto& tempo = static_cast<const CTempo&> (*read);
-    EXPECT_EQ (tempo.m_metroVOffset, -30);
+    // The two element texts compared below would also agree if a field were never written, so the
+    // fields themselves are checked against the mark that was written.
+    EXPECT_EQ (tempo.GetValue(), 12050);
+    EXPECT_EQ (tempo.m_flags1, record.tempo.m_flags1);
+    EXPECT_EQ (tempo.m_flags2, record.tempo.m_flags2);
+    EXPECT_EQ (tempo.m_showMetroType, CTempo::SHOW_VALUE_TEXT);
+    EXPECT_EQ (tempo.GetMetroText(), record.tempo.GetMetroText());
+    EXPECT_EQ (tempo.GetValueText(), juce::String ("ca. 120"));
+    EXPECT_EQ (OffsetsOf (tempo), (TOffsets { 0, -400, 50, -30 }));
     EXPECT_EQ (tempo.m_repelHOffset, 0);
     juce::XmlElement second ("Tempo");
     tempo.WriteXml (second);
@@ -199,23 +261,35 @@
     }
 }
 
+// A mark gives its measure the value, the note value and the dot, and the
+// tempo map the quarter tempo that the mark works out for itself.
+TEST_F (TempoTest, MarkSetsTheMeasureTempo)
+{
+    // A dotted half note lasts three quarters: 9000 * 3 = 27000.
+    TTempoRecord record (9000, 2, true);
+    const TTempoEntry* mark = PlaceMark (record.tempo);
+    ASSERT_NE (mark, nullptr);
+    EXPECT_EQ (mark->bar, 1);
+    EXPECT_EQ (mark->quarterTempo, 27000);
+    EXPECT_EQ (record.tempo.GetQuarterTempo(), 27000);
+    auto* bar = m_score.GetBar (1);
+    bar->LinkItems();
+    EXPECT_EQ (bar->m_tempo, 9000);
+    EXPECT_EQ (bar->m_tempoNoteHead, 2);
+    EXPECT_EQ (bar->m_tempoNoteDot, 1);
+    EXPECT_EQ (bar->GetQuarterTempo(), 27000);
+}
+
 // A mark whose stored note value lies beyond the note tables plays as a
 // sixty-fourth, in the tempo map and in the measure's own tempo.
 TEST_F (TempoTest, TimingClampsTheNoteValue)
 {
-    Build (1, 2);
     TTempoRecord record (6000, 3, false);
     // Writes note value 15 straight into the upper four bits and keeps the flags in the lower
     // four, to get a stored value that lies out of range.
     record.tempo.m_flags1 = static_cast<std::uint8_t> ((record.tempo.m_flags1 & 0x0F) | 0xF0);
-    record.tempo.m_clock = 0;
-    ASSERT_NE (m_score.GetBar (1)->AddBarItem (record.tempo), nullptr);
-    m_score.RecalcBars();
-    const auto& entries = m_score.m_tempoMap.m_entries;
-    // The entry is looked up by the mark's value, which the map keeps unconverted beside the
-    // quarter tempo, so the test does not depend on the entry's position.
-    const auto mark = std::find_if (entries.begin(), entries.end(), [] (const TTempoEntry& e) { return e.value == 6000; });
-    ASSERT_NE (mark, entries.end());
+    const TTempoEntry* mark = PlaceMark (record.tempo);
+    ASSERT_NE (mark, nullptr);
     EXPECT_EQ (mark->quarterTempo, TempoToQuarterBpm (6000, CTempo::MAX_NOTE_HEAD, false));
     // The measure's own tempo is set by linking, a separate path from RecalcBars, so the limit on
     // the note value has to hold in both.
@@ -227,24 +301,32 @@
 TEST_F (TempoTest, LinkOffsets)
 {
     TTempoRecord record (12000, 3, false);
+    const TOffsets before { 10, -400, 50, 0 };
     record.tempo.m_hOffset = 10;
     record.tempo.LinkOffsets (nullptr);
-    EXPECT_EQ (record.tempo.m_mainHOffset, 10);
-    EXPECT_EQ (record.tempo.m_mainVOffset, -400);
-    EXPECT_EQ (record.tempo.m_mainMetroHOffset, 50);
+    EXPECT_EQ (MainOffsetsOf (record.tempo), before);
+    EXPECT_EQ (OffsetsOf (record.tempo), before);
     RawItems::TBytes altered = RawItems::Record (ITEMALTERED_OBJ, 60, 0, 0);
     // In order: the mark's horizontal and vertical offsets, then the metronome's. Added to 10,
     // -400, 50 and 0 they give 11, -402, 53 and -4.
     const std::int16_t values[] = { 1, -2, 3, -4 };
+    const TOffsets after { 11, -402, 53, -4 };
     std::memcpy (altered.data() + ItemAlteredField::VALUES, values, sizeof (values));
-    record.tempo.ApplyAlteredOffsets (reinterpret_cast<const CItemAltered&> (RawItems::Item (altered)));
-    EXPECT_EQ (record.tempo.m_hOffset, 11);
-    EXPECT_EQ (record.tempo.m_vOffset, -402);
-    EXPECT_EQ (record.tempo.m_metroHOffset, 53);
-    EXPECT_EQ (record.tempo.m_metroVOffset, -4);
-    // The remembered offset is still 10, the value before the alteration, so the difference
-    // between the two remains the alteration's own 1.
-    EXPECT_EQ (record.tempo.m_mainHOffset, 11 - 1);
+    const auto& alteration = reinterpret_cast<const CItemAltered&> (RawItems::Item (altered));
+    record.tempo.ApplyAlteredOffsets (alteration);
+    EXPECT_EQ (OffsetsOf (record.tempo), after);
+    // The remembered offsets are still those before the alteration, so the differences between
+    // the two remain the alteration's own values.
+    EXPECT_EQ (MainOffsetsOf (record.tempo), before);
+    // Linking with an alteration does both, and remembers the offsets before it adds the values.
+    TTempoRecord linked (12000, 3, false);
+    linked.tempo.m_hOffset = 10;
+    linked.tempo.LinkOffsets (&alteration);
+    EXPECT_EQ (MainOffsetsOf (linked.tempo), before);
+    EXPECT_EQ (OffsetsOf (linked.tempo), after);
+    // Linking again replaces what was remembered by the offsets as they are now.
+    linked.tempo.LinkOffsets (nullptr);
+    EXPECT_EQ (MainOffsetsOf (linked.tempo), after);
 }
 
 // After an older binary file both fonts take this machine's ids by name;
@@ -255,9 +337,11 @@
     entry.m_id = 7;
     std::strcpy (entry.m_name, "Times");
     const TFontStorage table[] = { entry };
-    // 1280 is the first version whose sizes are kept, so the pair tests both sides of the limit.
-    for (const int version : { 1024, 1280 })
-    {
+    // 1280 is the first version whose sizes are kept and 1279 the last whose sizes shrink, so the
+    // two test both sides of the limit.
+    for (const int version : { 1024, 1279, 1280 })
+    {
+        SCOPED_TRACE (::testing::Message() << "version " << version);
         const bool older = version < 1280;
         gFileVersion = version;
         TTempoRecord record (12000, 3, false);
